The 3DS and ASC loading benchmarks each run at one fixed grid size, so they cannot show how load time grows with the model. The shared size of 250 also does not suit 3DS: its 124,002 faces per object overflow the 16-bit face count, and the reported triangle total is more than the file declares.

Run both benchmarks at two grid sides, one double the other, with the side shown in the result name. Keep 250 as the larger ASC side, and use 3DS sides whose face count fits. The 3DO benchmark should stay as it is.

Both benchmarks take their grid from the constant `SIDE`, which is 250. `gridMesh3DS()` has no parameter, and `loadASC` uses the constant directly in its loops. Each benchmark therefore gives a single time. A single time cannot tell a loader whose cost follows the number of triangles from one whose cost grows faster, for example because a buffer is copied again and again.

The constant also hides a fault in the 3DS input. The comment in `gridMesh3DS` checks that the vertex and texture coordinate counts, 62,500 each, fit a 16-bit field, and it is right about those two. The face count is written with the same `put16`, and at side 250 it is 2 * 249 * 249, which is 124,002. That is above 65,535. As far as I know `put16` keeps just the low 16 bits, so the stored count is 58,466.

The counter in `load3DS` does not follow that loss. It reports 16 * 124,002 = 1,984,032 triangles, while the sixteen objects together declare 16 * 58,466 = 935,456 faces. The loader probably trusts the count and skips the rest of the chunk, though that would have to be checked in the reader. In either case, a time divided by the reported triangles is not a figure I would rely on, and a second size for comparison would make the error matter more.

So the side becomes an argument of the benchmark. `gridMesh3DS` takes `side` as a parameter, and `load3DS` and `loadASC` read it from `state.range(0)`. The benchmark library is made for this: each registered `Arg` is a separate run with its own line of results. The alternative, a second constant and a second pair of functions, would duplicate the generators and give no shared name under which to compare the runs.

The two formats need different sides. For 3DS the largest side whose face count fits is 182, which gives 65,522 faces; 183 would give 66,248. I choose 90 and 180, which keeps the larger run close to the limit and makes one side exactly twice the other. ASC writes its numbers as text and has no such field, so it keeps `SIDE` as the larger run and adds 125. I state the limit in the comment above `gridMesh3DS`, where someone who wants a bigger grid will look, and again at the registrations. A run-time check seems unnecessary, because the sides are fixed where the benchmarks are registered.

Another way to keep 250 for 3DS would be to split each grid into several mesh chunks. That would retain the triangle count, but it would add a partitioning scheme to a generator that is meant to be simple, and sixteen objects already give a large file. Smaller sides solve the same problem with no new structure. The cost is that the old `load3DS` time cannot be compared with the new ones, since the input differs.

At side 180, one 3DS object has 32,400 vertices and 2 * 179 * 179 = 64,082 faces, which the 16-bit field holds exactly, so the counter's 16 * 64,082 = 1,025,312 matches what the file declares. At side 90 an object has 15,842 faces and the counter shows 253,472. The first cell at side 180 gives the triangles 0, 1, 180 and 1, 181, 180. That is the same split and winding as the present 0, 1, 250 and 1, 251, 250. The lower row's vertex gets a local, `below`, so that the conversion of `side` to unsigned happens once and the list of corners stays readable.

For ASC, side 250 produces the same text as today: the loops, the vertex numbers and the face numbers depend on the side alone, so `face` still ends at 124,002. Side 125 ends at 30,752. Its counter already takes the value of `face`, so it needs no change.

The result names do change. With `ArgName("side")` the runs appear as `load3DS/side:90`, `load3DS/side:180`, `loadASC/side:125` and `loadASC/side:250`. A filter on `load3DS` still selects both 3DS runs, but anything that looks up the bare name exactly has to be adapted. `load3DO` stays registered as it is and still uses `SIDE`, so the constant remains, with a comment that says which grids use it. Several other comments quote values for 250, and they have to name the side they refer to or use the new one.

A test here means running the benchmarks and looking at the counters: 253,472 and 1,025,312 for 3DS, 30,752 and 124,002 for ASC. Comparing the length of a generated 3DS face list with its declared count would also show that the two now agree. In the results, each larger run has a little over four times the triangles of the smaller one, so a time ratio far above four would point to a loader that scales badly.

@@ -47,31 +47,35 @@
     return out + content;
 }
 
-// A side x side grid of vertices, two triangles per cell.
+// The side, in vertices, of the 3DO grid and of the larger ASC grid.
 constexpr int SIDE = 250;
 
-QByteArray gridMesh3DS()
+// A side x side grid of vertices, two triangles per cell. The face count has a 16-bit field, so
+// side goes up to 182: that gives 65,522 faces, and 183 would give 66,248.
+QByteArray gridMesh3DS(int side)
 {
     QByteArray vertices, faces, tcoords;
-    // Both counts are 62,500, which fits the 16-bit field, as do the vertex numbers up to 62,499.
-    put16(vertices, SIDE * SIDE);
-    put16(tcoords, SIDE * SIDE);
-    for (int y = 0; y < SIDE; ++y) {
-        for (int x = 0; x < SIDE; ++x) {
+    // Both counts are 32,400 at side 180, which fits the 16-bit field, as do the vertex numbers
+    // up to 32,399.
+    put16(vertices, uint32_t(side * side));
+    put16(tcoords, uint32_t(side * side));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             putFloat(vertices, float(x));
             putFloat(vertices, float(y));
             putFloat(vertices, float((x * y) % 7));
-            putFloat(tcoords, float(x) / SIDE);
-            putFloat(tcoords, float(y) / SIDE);
-        }
-    }
-    put16(faces, 2 * (SIDE - 1) * (SIDE - 1));
-    for (int y = 0; y + 1 < SIDE; ++y) {
-        for (int x = 0; x + 1 < SIDE; ++x) {
-            const uint32_t a = uint32_t(y * SIDE + x);
-            // Splits the cell along the diagonal from a + 1 to a + SIDE. The first cell gives 0,
-            // 1, 250 and 1, 251, 250, both wound the same way.
-            for (uint32_t v : {a, a + 1, a + SIDE, a + 1, a + SIDE + 1, a + SIDE})
+            putFloat(tcoords, float(x) / float(side));
+            putFloat(tcoords, float(y) / float(side));
+        }
+    }
+    put16(faces, uint32_t(2 * (side - 1) * (side - 1)));
+    for (int y = 0; y + 1 < side; ++y) {
+        for (int x = 0; x + 1 < side; ++x) {
+            const uint32_t a = uint32_t(y * side + x);
+            const uint32_t below = a + uint32_t(side);
+            // Splits the cell along the diagonal from a + 1 to below. At side 180 the first cell
+            // gives 0, 1, 180 and 1, 181, 180, both wound the same way.
+            for (uint32_t v : {a, a + 1, below, a + 1, below + 1, below})
                 put16(faces, v);
         }
     }
@@ -103,7 +107,8 @@
 void load3DS(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QByteArray mesh = gridMesh3DS();
+    const int side = int(state.range(0));
+    const QByteArray mesh = gridMesh3DS(side);
     QByteArray objects;
     // The zero byte ends the object's name, and the mesh chunk follows directly. It is added as a
     // char because a string literal would stop at it.
@@ -113,32 +118,33 @@
     Mesh root;
     for (auto _ : state)
         root.load3DS(path, 10.0f);
-    state.counters["triangles"] = double(16 * 2 * (SIDE - 1) * (SIDE - 1));
+    state.counters["triangles"] = double(16 * 2 * (side - 1) * (side - 1));
 }
 
 void loadASC(benchmark::State& state)
 {
     QTemporaryDir dir;
+    const int side = int(state.range(0));
     QByteArray text = "Named object: \"Grid\"\r\nVertex list:\r\n";
-    for (int y = 0; y < SIDE; ++y) {
-        for (int x = 0; x < SIDE; ++x) {
-            text += "Vertex " + QByteArray::number(y * SIDE + x) + ":  X:" + QByteArray::number(x)
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            text += "Vertex " + QByteArray::number(y * side + x) + ":  X:" + QByteArray::number(x)
                 + "     Y:" + QByteArray::number(y) + "     Z:" + QByteArray::number((x * y) % 7)
                 + "\r\n";
         }
     }
     text += "Face list:\r\n";
     int face = 0;
-    for (int y = 0; y + 1 < SIDE; ++y) {
-        for (int x = 0; x + 1 < SIDE; ++x) {
-            const int a = y * SIDE + x;
-            // Face numbers run on across cells, two per cell, so face ends as the total, 124,002,
-            // which the counter reports.
+    for (int y = 0; y + 1 < side; ++y) {
+        for (int x = 0; x + 1 < side; ++x) {
+            const int a = y * side + x;
+            // Face numbers run on across cells, two per cell, so face ends as the total, 124,002
+            // at side 250, which the counter reports.
             text += "Face " + QByteArray::number(face++) + ":    A:" + QByteArray::number(a)
-                + " B:" + QByteArray::number(a + 1) + " C:" + QByteArray::number(a + SIDE)
+                + " B:" + QByteArray::number(a + 1) + " C:" + QByteArray::number(a + side)
                 + " AB:1 BC:1 CA:1\r\nSmoothing:  1\r\n";
             text += "Face " + QByteArray::number(face++) + ":    A:" + QByteArray::number(a + 1)
-                + " B:" + QByteArray::number(a + SIDE + 1) + " C:" + QByteArray::number(a + SIDE)
+                + " B:" + QByteArray::number(a + side + 1) + " C:" + QByteArray::number(a + side)
                 + " AB:1 BC:1 CA:1\r\nSmoothing:  1\r\n";
         }
     }
@@ -207,7 +213,9 @@
 
 } // namespace
 
-BENCHMARK(load3DS)->Unit(benchmark::kMillisecond);
-BENCHMARK(loadASC)->Unit(benchmark::kMillisecond);
+// Twice the side gives about four times the triangles. The 3DS sides stay within the limit of the
+// 16-bit face count, see gridMesh3DS().
+BENCHMARK(load3DS)->ArgName("side")->Arg(90)->Arg(180)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadASC)->ArgName("side")->Arg(SIDE / 2)->Arg(SIDE)->Unit(benchmark::kMillisecond);
 BENCHMARK(load3DO)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
